On the first page of the master-data window, a choice the clerk has just made may not be stored yet when "Arşivle" or "AÇ" is pressed. The archive then lacks it, and opening another file can lose it. Store it first, and if that fails, say why and stop.

`BitBtn4Click` passes only the work folder and the time to `core::ArchiveWorkingFolder`, which copies the databases as they stand on disk. A row of `anaveriler_` that is still in the `Edit` or `Insert` state exists only in memory, so the copy cannot contain it. `BitBtn3Click` likewise begins its work without posting. The switch to another working file reconnects the same table, and `store::Table` discards an unposted edit when it closes, so the change is probably lost there too unless the switch posts it. The radio groups of this page probably leave the record in the edit state, which I still have to check, so this takes no unusual sequence of clicks.

Posting inside each click handler would also help, but it would change when the record is written and would have to be repeated for every control. The two buttons are where unsaved data starts to matter, so I post there. `PostMaster` is the obvious candidate, but it returns `void`, and both handlers need to know whether the row was stored. A small local function, `PendingRowPosted`, answers that: it returns true at once for a table in the `Browse` or `Inactive` state, and otherwise calls `Post` and reports a failure through `ShowStoreFailure`.

Suppose the file holds "Ders" in `YukTuru` and the clerk has chosen "Sınav", with the record still in `Edit`. At present "Arşivle" copies a database that says "Ders", although the window shows "Sınav". With the new check the row is posted first and the archive says "Sınav". If the post fails, the clerk sees the reason and no archive is made, which is better than one that silently differs from the screen.

For "AÇ", stopping on a failure keeps the clerk on the current file, and pressing the button again retries the post. The cost is that a file that stays unwritable blocks the switch while its edit is pending; I accept that over dropping the value. A page change that triggers the opening checks afterwards whether the file is open, so an early return fits there. Tests should archive and switch files with a pending edit and read the value back from disk, then repeat both with a `WriteFaultHook` that raises `StoreError`, expecting no archive and no switch.

@@ -284,7 +284,26 @@
   previewModel_->Refresh();
 }
 
+namespace {
+
+// Posts the table's row when it is still being edited or inserted; false when the store refused
+// it, after showing why.
+bool PendingRowPosted(store::Table& table) {
+  if (table.State() != store::TableState::Edit && table.State() != store::TableState::Insert) return true;
+  try {
+    table.Post();
+  } catch (const std::exception& failure) {
+    ShowStoreFailure(failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFAna::BitBtn3Click() {
+  // The switch onto another file would drop a choice not yet posted to this one.
+  if (!PendingRowPosted(anaveriler_)) return;
   auto& values = core::SharedValues();
   // The work folder before opening, compared afterwards to know whether the register must close.
   const std::string folderBefore = values.WorkFolder.str();
@@ -332,6 +351,8 @@
 }
 
 void TFAna::BitBtn4Click() {
+  // The archive copies the files, so what the page shows must be in them first.
+  if (!PendingRowPosted(anaveriler_)) return;
   // The archive is stamped with the current local date and time; the clock labels are refreshed
   // afterwards.
   core::ArchiveWorkingFolder(core::SharedValues().WorkFolder, core::CurrentLocalDateTime());
